FileKey promises the same text for two paths exactly when they name one file, but for a file that is not there yet it returns the path as spelled. From one folder, "x.ini" and "./x.ini" get different keys, while a relative "x.ini" gets the same key from two different folders. Code that compares keys before the first save therefore gets the wrong answer. A missing file should be keyed by the full path where it would be created, with ".", ".." and symbolic links resolved. Keys of existing files must stay unchanged, and a path that cannot be resolved should still be keyed by its spelling.

FileKey has two branches. When stat succeeds, the key is built from the device and inode numbers, so every spelling of the path and every link to the file gives the same text. When stat fails, the key is "path " followed by whatever the caller passed. The first branch identifies a file, while the second only identifies a spelling, and that is the cause of the problem.

The failure goes in both directions. With /home/a as the working directory and no x.ini there, "x.ini" gives "path x.ini" and "./x.ini" gives "path ./x.ini", so one future file has two keys. If the working directory is /home/b instead, "x.ini" again gives "path x.ini", so two different files share one key. The header describes the key of a missing file as its full path, and the present branch does not deliver that for relative paths.

This matters because the settings code compares two FileKey results with == to decide whether two paths are one file. A settings file that has not been saved yet is an ordinary state, so the missing branch is probably reached in normal use and not only on errors.

The obvious first step is to pass the path through FullPath, which joins a relative path to the working directory. That alone is not enough, because FullPath does not normalise: "../x" seen from /home/a becomes "/home/a/../x". The two spellings of x.ini would still differ, as "/home/a/x.ini" and "/home/a/./x.ini". I also don't want to make FullPath itself normalise, since it has its own callers and they should keep getting the joined text they get today.

Calling realpath is the next candidate, but it fails when the path does not exist, which is exactly the case here. Resolving only the parent folder with it would cover a missing file in an existing folder, but not a file whose folder is missing too. Cleaning up ".." purely as text is wrong as well: if /home/a/link points to /srv/data, then "/home/a/link/../x.ini" means /srv/x.ini to the system, not /home/a/x.ini.

So I walk the path one name at a time in a new helper, PlaceOfMissing. It keeps the part already walked, which never contains a link, and a stack of names still ahead. An ordinary name is appended to the walked part. A link puts the names of its text on the stack, and an absolute link text also sends the walk back to the root. Because the walked part is free of links, ".." can simply drop its last name, and the result agrees with what the system does.

Names that do not exist need no special treatment. LinkText asks readlink about each candidate, and a missing name, a plain file and a real folder all give no link text, so the name is kept as it stands. This means any number of trailing folders may be missing. It also means that the key does not change when one of those folders is created as an ordinary directory, which would happen if I built the key from the inode of the nearest existing folder.

Under the new lines, "x.ini", "./x.ini" and "../a/x.ini" seen from /home/a all give "path /home/a/x.ini", provided /home/a itself contains no links. From /home/b, "x.ini" gives "path /home/b/x.ini". An absolute path that is already free of links, dots and doubled or trailing slashes keeps exactly the key it has now, so the visible difference is limited to the spellings that were ambiguous.

Links to a file that is not there yet are the second useful case. Suppose /home/a/current.ini is a link with the text "shared/x.ini" and shared/x.ini does not exist. Today the link's key is "path /home/a/current.ini" and the target's key is "path /home/a/shared/x.ini". The walk meets the link, pushes "shared" and "x.ini", and continues from /home/a, so both paths give "path /home/a/shared/x.ini". That matches the other branch, where a link and its file already share a key.

A loop of links must not keep the walk going for ever. I allow 40 links per walk, the number Linux follows in one path, and the forty-first makes PlaceOfMissing return no value. FileKey then falls back to the spelling, as it does now. The same fallback serves a null or empty path, for which FullPath has no value, and a relative path when getcwd fails. Null and the empty string therefore both still give "path " with nothing after it.

There are two details in the helpers to get right. readlink neither terminates its text nor reports truncation, so LinkText treats a completely filled buffer as possibly cut short and reads again into one twice the size, starting at 256 bytes. And ".." at the root has to stay at the root: the walked part is empty there, rfind finds nothing, and taking the smaller of that result and the size makes the erase harmless. If the walk ends with nothing, the place is "/".

One case remains deliberately literal. If /home/a/none does not exist but /home/a/x.ini does, stat fails for "/home/a/none/../x.ini", because the system cannot pass through a missing folder. The new key is "path /home/a/x.ini", not the "file" key of x.ini. I keep this, because a "file" key should mean that the system reaches the file through the path as given.

The cost is one readlink call per name walked other than "..", or more than one for a link text of 256 bytes or longer, and only after stat has failed; existing files take the same route as before. On a slow file server those calls could add up, but the settings code already runs FileKey on a worker with a bounded wait, so the caller's wait stays limited. The key of a missing file still changes once the file exists, since it then moves to the inode branch, and the comment in FileKey should keep saying so.

Tests should work in a temporary folder and compare keys with each other instead of fixed texts, because the temporary folder may itself lie behind a link. They should pin equal keys for the plain, "./" and ".." spellings of a missing file, for a relative and an absolute spelling, and for a dangling link and its target. They should pin different keys for the same relative name from two working directories. A link to itself should return promptly with its spelling as the key, and ".." after a link to a folder should lead to the parent of the link's target.

@@ -14,13 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Carries out file, directory, environment, path, stream and lock requests with direct system
 // calls, reporting many failures as FileFault values translated from errno. Replacing a file takes
 // two steps in a fixed order: WriteNewFile creates and flushes a separate file, then PutInPlace
 // renames it over the target. LockFile hands back a FileLock whose Hold owns the locked descriptor
 // and removes the lock file when destroyed. Nothing is cached between calls, so results depend on
-// the file system, environment and working directory at that moment.
+// the file system, environment and working directory at that moment. FileKey identifies a file that
+// is not there yet by the place where it would be created, found by walking the path and its links.
 extern char **environ;
 
 namespace {
@@ -96,6 +102,80 @@
            held.st_ino == named.st_ino;
 }
 
+// How many links one walk follows before the path counts as a loop: as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// The text of the symbolic link at the path; none when no link is there or it cannot be read.
+std::optional<std::string> LinkText(const std::string &path)
+{
+    // readlink cuts a long text short without saying so, and never ends it with a NUL. A text that
+    // fills the whole buffer may have been cut, so it is read again into one twice the size.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts the names of the path on the stack of names still ahead, the last name first, so that
+// taking them from the back gives them in the path's order. Empty names and "." lead nowhere and
+// are left out: "/home//a/./x" pushes "x", "a" and "home".
+void PushNames(std::vector<std::string> &ahead, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            ahead.emplace_back(name);
+        path = path.substr(0, last ? 0 : slash);
+    }
+}
+
+// The full path, free of links, "." and "..", where a file that is not there would be created.
+// Folders on the way may be missing too. None for null, an empty path, a loop of links, or a
+// relative path when the working directory is unknown.
+std::optional<std::string> PlaceOfMissing(const char *path)
+{
+    const std::optional<std::string> full = FullPath(path);
+    if (!full)
+        return std::nullopt;
+    std::vector<std::string> ahead;
+    PushNames(ahead, *full);
+    std::string walked; // never holds a link; empty at the root
+    int linksLeft = MostLinks;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == "..") {
+            // With no link in the walked part, its last name is the folder to leave. The root is
+            // its own parent: rfind finds nothing there, and nothing is erased.
+            walked.erase(std::min(walked.rfind('/'), walked.size()));
+            continue;
+        }
+        const std::string next = walked + '/' + name;
+        const std::optional<std::string> link = LinkText(next);
+        if (!link) {
+            // A folder, a file or nothing at all: the name stands for itself.
+            walked = next;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it, which is the walked part.
+        if ((*link)[0] == '/')
+            walked.clear();
+        PushNames(ahead, *link);
+    }
+    return walked.empty() ? std::string("/") : walked;
+}
+
 } // namespace
 
 bool PathExists(const char *path)
@@ -162,7 +242,8 @@
     char *folder = getcwd(nullptr, 0);
     if (!folder)
         return std::nullopt;
-    // Joined but not normalised: "../x" seen from /home/a becomes "/home/a/../x".
+    // Joined but not normalised: "../x" seen from /home/a becomes "/home/a/../x". PlaceOfMissing
+    // resolves such names for FileKey.
     std::string full = std::string(folder) + '/' + path;
     std::free(folder);
     return full;
@@ -371,10 +452,15 @@
 {
     struct stat status {};
     // Hard links and symbolic links to one file share a key, such as "file 2049:77" for device
-    // 2049, inode 77. A path that cannot be examined is keyed by its spelling, so its key changes
-    // once the file exists.
+    // 2049, inode 77.
     if (path && stat(path, &status) == 0)
         return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    // A file that is not there has no inode, so the place where it would be created stands for it:
+    // "x.ini", "./x.ini" and "../a/x.ini" seen from /home/a all give "path /home/a/x.ini". The key
+    // changes once the file exists.
+    if (const std::optional<std::string> place = PlaceOfMissing(path))
+        return "path " + *place;
+    // A path that cannot be resolved, such as a loop of links, is keyed by its spelling.
     return std::string("path ") + (path ? path : "");
 }
 
